When a technician's record cannot be read because of a database error, the technician dialog opens with empty name and notes, and pressing OK can overwrite the stored notes with nothing. After such a failed read, the dialog should only allow cancelling, so existing data is not lost.

OnInitDialog catches the CVTDBException from reading the technician, reports it, and goes on to show the dialog with both edits empty. Nothing there tells the user's side of the dialog that the emptiness is not real data. A read can fail for a passing reason, such as a lock held by another copy of the program, while the technician's row is still in the herd file. If the user types the name again and presses OK, WriteOperator writes both name and notes, and by then the database probably works again.

Take a stored technician "Tech 1" with the notes "Mornings only", and a read that fails once. Today the dialog opens empty with OK enabled; typing "Tech 1" and pressing OK stores "Tech 1" with empty notes, and the old notes are gone. With the change, the error is reported as before, but both edits and the OK button are disabled, so the user can only cancel and open the dialog again. When the read succeeds, the catch block does not run and the dialog stays editable.

The missing-record case is different, and I leave it alone. There WriteOperator returns false because the row is gone, so OK cannot overwrite anything. I also don't want to treat empty notes as a sign of a failed read, because a technician may really have none. Remembering the failure in a new member would mean changing the class declaration, while the state of the controls already expresses it and shows the user why nothing can be typed. Closing the dialog at once would give up the existing behaviour that it still opens after the message.

MakeButtonRow gives the OK button the objectName "1", so findChild can reach it without a stored pointer. A disabled default button also ignores Enter. A test should make the read fail, then check that the error is reported, the edits are empty and disabled, button "1" is disabled and Cancel still works. A second test should check that a missing record leaves OK enabled.

@@ -47,7 +47,9 @@
 }
 
 // If the record is missing or cannot be read, the user is told and the dialog still opens, with
-// both edits empty.
+// both edits empty. For a missing record OK stays available: WriteOperator then finds no row and
+// stores nothing. After a failed read the record may well exist, and OK would replace its name and
+// notes with what the edits hold, so the dialog can then only be cancelled.
 bool COperatorDlg::OnInitDialog() {
     try {
         COperatorRS rs(m_document->GetDatabase());
@@ -63,6 +65,15 @@
         }
     } catch (CVTDBException& e) {
         ReportDBException("Error looking up technician in database", e);
+        // The edits are empty because nothing was read, not because the technician has no notes:
+        // they must not be stored, even if the database can be reached again by the time of OK.
+        m_name->setEnabled(false);
+        m_notes->setEnabled(false);
+        // MakeButtonRow names the OK button "1". While it is disabled, Enter does not press it
+        // either.
+        if (auto* okButton = findChild<QPushButton*>("1")) {
+            okButton->setEnabled(false);
+        }
     }
     CBaseDialog::OnInitDialog();
     m_help->SetHelpTopic("OperatorDlg");
